The tests that simulate a failing backend for the update check, the version text and the changelog send a 500 whose body holds nothing usable. They would therefore still pass if the App ignored the status and simply failed to read the body. Please make them prove that a 500 is refused even when its body is a perfectly good answer, and that releases already on screen survive a failed load. The update check should also be shown to offer nothing for a build number that is fractional, beyond int or sent as text.

The failure tests here have a logic fault: they cannot tell which part of a failed answer made the App give up. A fault queued without a body makes the server answer `{"message": "Fallo simulado"}`. That object has no build number, no version text and no list of releases. Code that ignored the HTTP status and went straight to decoding would find nothing usable in it and end in the same visible result, so these tests do not really cover the status.

The "backend fails" row shows this well. Its local build is "1", its status is 500 and its body is an empty `QByteArray`, so the server sends the message object. A check that respects the status offers nothing. A check that disregards it finds no `buildNumber` and offers nothing either, so the row expects `false` and gets it both ways. With local build "57", status 500 and `versionBody(58)`, the two behaviours separate: respecting the status still gives `false`, while disregarding it reads build 58, which is newer than 57, and gives `true`.

`update_versionText` has the same problem. After the plain 500 it expects an empty string, and an object without a version gives an empty string regardless of the status. I want the same body sent twice, once with 200 and once with 500. The first must give "2.0.0", which proves that the text in the body is readable, and the second must give an empty string. The 200 case is worth having because without it a broken body would make the 500 case pass for the wrong reason again.

For the changelog, the body that matters is `[]`, a valid list with no releases. If the status were ignored, the screen would probably take it as a successful load, show no error and drop the releases it had. So after that fault I check both `ChangelogScreen::LoadError` and that `releases()` still has 3 entries, then retry once more and expect the error to be gone. `ScreenBase` documents that a failed load keeps what was held, so the count is a promise of the base class and not an accident. It still has to be checked that the screen loads through that shared path, but its own description of `releasesChanged` says only that it is emitted each time a load replaces the list.

The update check has a related gap with answers that arrive with a 200 but carry a bad build number. The "no build number" row uses local build "1", and a missing number read leniently as 0 would not be newer than 1 anyway. More telling inputs are values that a lenient reader would turn into something newer than 57: 58.5 cut to 58, 2147483648 clamped to the largest int, and the text "58" converted to a number. Strict decoding rejects these values, and the check treats any failure as no update, so each row expects `false`.

To send such values, `versionBody` has to accept more than an `int`. I considered writing the bodies as raw JSON strings, but that repeats the other keys in each row and makes it harder to see that only the build number differs. Taking a `const QJsonValue &` is enough, because `QJsonValue` converts implicitly from `int`, `double` and `QString`. The existing calls with 57, 58, 12 and 1 compile unchanged and produce the same bodies.

I keep the existing cases instead of replacing their bodies. An error that carries only a message is what a real backend probably sends most often, so it deserves its own case, and the new ones stand beside it. I also stay with status 500. Other codes such as 401 probably have their own handling in the client, for example a token refresh, and would mix a second behaviour into these tests.

The order of the queued faults matters as well. Each one applies to a single request, so every fault has to be followed by at least one load or one fetch before the next is queued. In the changelog test I put the new case after the first retry. That way the comment saying that the following load reaches the real handler stays true, and the second failure starts from a screen with no error showing.

@@ -40,7 +40,9 @@
     return out;
 }
 
-QByteArray versionBody(int build, bool forced = false)
+// An answer of GET /app/version. The build number is any JSON value, so that a test can also send
+// one the App must not accept.
+QByteArray versionBody(const QJsonValue &build, bool forced = false)
 {
     return QJsonDocument(QJsonObject{{"version", "2.0.0"},
                                      {"buildNumber", build},
@@ -285,6 +287,19 @@
         screen.load(); // "Reintentar"
         QVERIFY(loaded(screen));
         QVERIFY(!screen.hasError());
+
+        // The fault above answers with an error message, which holds no releases whatever its
+        // status. A 500 with a valid, empty list as its body must fail as well, and the releases
+        // already loaded stay.
+        QVERIFY(server().queueFault(QStringLiteral("GET"), QStringLiteral("/changelog"), 500, QByteArray("[]")));
+        screen.load();
+        QVERIFY(loaded(screen));
+        QCOMPARE(screen.error(), ChangelogScreen::LoadError);
+        QCOMPARE(screen.releases().size(), 3);
+        screen.load();
+        QVERIFY(loaded(screen));
+        QVERIFY(!screen.hasError());
+        QCOMPARE(screen.releases().size(), 3);
     }
 
     void update_comparesBuildNumbers_data()
@@ -305,6 +320,13 @@
         QTest::newRow("backend fails") << "1" << 500 << QByteArray() << false;
         QTest::newRow("no build number") << "1" << 200 << QByteArray(R"({"version":"2.0.0","androidUrl":"a","iosUrl":"i"})")
                                          << false;
+        // The local build and the body of "newer build": only the status withholds the offer.
+        QTest::newRow("backend fails with a newer build") << "57" << 500 << versionBody(58) << false;
+        // Cut off, clamped or converted, each of these would be newer than the local build. They
+        // are decoding errors instead, so nothing is offered.
+        QTest::newRow("fractional build number") << "57" << 200 << versionBody(58.5) << false;
+        QTest::newRow("build number beyond int") << "57" << 200 << versionBody(2147483648.0) << false;
+        QTest::newRow("build number as text") << "57" << 200 << versionBody(QStringLiteral("58")) << false;
         // A null local string makes the test use UpdateService::ownBuild(), checked against the
         // unfaulted demo backend, which must not offer an update.
         QTest::newRow("demo backend") << QString() << 0 << QByteArray() << false;
@@ -364,6 +386,13 @@
         // value, an empty string, which the test dereferences without checking.
         QCOMPARE(*await(fetchVersion(fx().session().apiClient())).value, QStringLiteral("1.0.0"));
         QVERIFY(server().queueFault(QStringLiteral("GET"), QStringLiteral("/app/version"), 500));
+        QCOMPARE(*await(fetchVersion(fx().session().apiClient())).value, QString());
+
+        // The body of that fault has no version text to show. The same readable body is therefore
+        // sent twice: its text is shown with a 200 and must not be shown with a 500.
+        QVERIFY(server().queueFault(QStringLiteral("GET"), QStringLiteral("/app/version"), 200, versionBody(58)));
+        QCOMPARE(*await(fetchVersion(fx().session().apiClient())).value, QStringLiteral("2.0.0"));
+        QVERIFY(server().queueFault(QStringLiteral("GET"), QStringLiteral("/app/version"), 500, versionBody(58)));
         QCOMPARE(*await(fetchVersion(fx().session().apiClient())).value, QString());
     }
 
